When a preference file can be read but not written, the store still opens, but then every change is lost. Each call to `Set`, `Delete` or `DeleteAll` logs an error, and the next read returns the old value, so a player's settings do not even hold until the game closes. A file that cannot be opened is treated better, because that run works in memory. A read-only file should do as well: saved entries stay readable, changes hold for the rest of the run, the file is left untouched, and the log says so once. Writes that fail for other reasons stay as they are.

Today a write has one chance. `Set` prepares an `INSERT OR REPLACE`, binds the key and value, steps, and logs if `Failed()` is true. `Delete` follows the same pattern, and `DeleteAll` does so through `Exec`. None of them looks at why SQLite refused. A permanently read-only file therefore gets the same treatment as any passing problem: one error line per call, and the change is dropped.

The constructor is kinder. When a failure remains after opening, it logs that preferences are kept in memory for this run only and opens `:memory:`. A read-only file probably never gets that far, because SQLite falls back to a read-only connection when it may read a file but not write it, and the checks made while opening need no write for a finished store. So the store that opens is the one that behaves worse for the player.

Take a store holding `volume` as the integer 5 in a read-only file. Under the present lines, `Set("volume", 8)` steps to `SQLITE_READONLY` and logs `PlayerPrefs: cannot store "volume": ` followed by SQLite's message. `Get("volume")` still gives 5, and a later `Set` of another key logs a second error. I want that first `Set` to leave `Get("volume")` at 8, the later `Set` to succeed silently, and the file to still say 5.

The natural moment to react is the failed write, not the opening. Asking the connection at opening whether it is read-only would miss a folder in which SQLite cannot create its journal, and on Unix current SQLite versions normally report that case as a read-only error at the first real write. Waiting also means that a run which only reads keeps using the file and logs nothing. One check on the result code covers both situations.

I recognise the condition with `IsReadOnly`, which masks the code with `0xff` in the same way as `IsCorruption`, so extended variants of `SQLITE_READONLY` count too. `Failure` gets a `readOnly` member after `message`, with a default of false. That position and default matter, because a `Failure` built from only a flag and a message stays valid and keeps its meaning.

I deliberately leave out a full disk and a lock held by another program. Both can clear up while the game runs, and then the next write reaches the file as it does now. Going over to memory for the rest of the run would turn one lost change into the loss of every later one. For a read-only file there is little to lose, since its later writes would almost certainly fail as well.

An alternative is to keep failed writes in a side table and consult it on reads. That needs a marker for deleted keys, another for `DeleteAll`, and a second lookup in `Has` and `Get`. Exchanging the connection is much simpler, because `db_` is the store's whole state and every operation already works on whichever database it points to. The header also needs no new member.

`MoveToMemory` therefore opens a memory store, fills it from the current one, closes the old connection and puts the new one in its place. If opening or copying fails, it closes the memory connection and leaves `db` alone. In that case the player keeps the read-only store with its saved values, the write is logged as failed with the reason for the copy's failure appended, and the next write tries again. A half-filled copy never becomes the store.

I copy row by row instead of using SQLite's backup API. The memory store then goes through `OpenAt` exactly like the constructor's fallback, and the copy uses the same insert as `Set`. Preparing an insert for each row is not the fastest way, but a preference store is small and this happens at most once in a normal run. The source is read by a single `SELECT`, so the copy reflects one consistent state of the file.

The kind of each value has to survive the copy, because callers store strings, 64-bit integers and doubles as distinct alternatives. `Get` already contains the switch that picks the alternative from the column type. I move that switch into `Statement` as `Stored`, and both `Get` and the copy use it. An integer 5 thus arrives as an integer and not as the text "5". `Text` takes its length from SQLite, so strings containing a zero byte are copied whole.

Closing the old connection needs care, since `sqlite3_close` refuses while a statement is still alive. For that reason the writes become functions that return an optional `Failure` and own their `Statement` locally: it is finalized before `RunWrite` looks at the result. The `SELECT` in `CopyEntries` is likewise gone before `MoveToMemory` closes anything. The destructor's comment speaks of statements in the methods below it, which is no longer the full picture, so I reword it.

`Statement` also gets `Finish`, which steps through the remaining rows and turns a bad result into a `Failure`. `Exec` and `QueryText` each spell that out today, and the two entry writes and the copy would need it too. It relies on `Step` refusing to run again after `SQLITE_DONE`, so calling it once a loop has ended is safe. The message is read from the connection at once, before any other call can replace it.

`RunWrite` joins the parts: run the write, and on a read-only failure move to memory, log, and run the write once more on the new connection. There is no loop, so a second failure is simply logged. The log line keeps its present beginning, `PlayerPrefs: cannot store "volume": ` plus SQLite's message, and then says that preferences are kept in memory for the rest of this run only. Anyone searching the log for the familiar text still finds it. The action text is now built on every write, which is negligible next to a synchronous commit.

A test should create a store with a text, an integer and a real, make the file read-only, reopen it and change one entry. It should then find the new value, the other two with their kinds intact, exactly one error line after several writes, and the old value in the file on the next open. `Delete` and `DeleteAll` deserve the same check, with the deleted keys back after reopening. A further case should hold a lock from a second connection during a `Set`, and confirm that the error is logged and that a write after the lock is released reaches the file. The read-only cases have to be skipped when the tests run as root, because file permissions do not bind there.

@@ -3,7 +3,8 @@
  * Opening runs from OpenFile through OpenAt to Prepare, which checks the file and creates or
  * verifies the table. A Failure marked corrupt makes the constructor move the file aside and try
  * once more, and a failure that remains leads to a database in memory. After that each operation
- * prepares its own Statement, and errors are logged rather than thrown.
+ * prepares its own Statement, and errors are logged rather than thrown. Writes go through RunWrite,
+ * which moves the entries to a database in memory once the file turns out to be read-only.
  */
 #include "engine/prefs/prefs_database.h"
 
@@ -28,12 +29,15 @@
 // Written to the file's user_version, which tells a finished store from an empty database.
 constexpr int kSchemaVersion = 1;
 
-// An SQLite failure, with whether it means the file is damaged or no store of ours.
+// An SQLite failure, with what it means for the file.
 struct Failure {
-    // Decides whether the constructor may move the file aside; other failures leave it where it
-    // is.
+    // The file is damaged or no store of ours. Decides whether the constructor may move the file
+    // aside; other failures leave it where it is.
     bool corrupt;
     std::string message;
+    // The file may be read but not written. Decides whether RunWrite goes on in memory; after
+    // other failures the next write tries the file again.
+    bool readOnly = false;
 };
 
 bool IsCorruption(int rc) {
@@ -41,6 +45,12 @@
     // SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+bool IsReadOnly(int rc) {
+    // The low byte again, as SQLite has several extended codes for this, such as the one for a
+    // folder in which it cannot create its journal.
+    return (rc & 0xff) == SQLITE_READONLY;
 }
 
 // Owns one prepared statement and remembers the last result code. After a failed prepare or bind,
@@ -79,13 +89,19 @@
     // True while a row is ready; false when done or failed (see Failed()).
     bool Step() {
         // Also stops after SQLITE_DONE: another sqlite3_step could start the statement over.
-        // QueryText relies on this when it steps again after an empty result.
+        // Finish relies on this when its caller has already stepped to the end.
         if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
         rc_ = sqlite3_step(stmt_);
         return rc_ == SQLITE_ROW;
     }
     bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
-    int Code() const { return rc_; }
+    // Steps through the rows that are left, if any, and returns the failure if there was one.
+    std::optional<Failure> Finish() {
+        while (Step()) {
+        }
+        if (Failed()) return Failure{IsCorruption(rc_), Error(), IsReadOnly(rc_)};
+        return std::nullopt;
+    }
     // The message belongs to the connection, so it must be read before another call on it replaces
     // it.
     std::string Error() const { return sqlite3_errmsg(db_); }
@@ -98,9 +114,19 @@
                                    static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
                      : std::string();
     }
-    std::int64_t Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
-    double Real(int column) const { return sqlite3_column_double(stmt_, column); }
-    int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+    // The kind is that of the stored value, not of the column. The table's CHECK admits text,
+    // integer and real, so the default case is text.
+    PrefsDatabase::Value Stored(int column) const {
+        switch (sqlite3_column_type(stmt_, column)) {
+            case SQLITE_INTEGER:
+                return PrefsDatabase::Value(
+                    static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column)));
+            case SQLITE_FLOAT:
+                return PrefsDatabase::Value(sqlite3_column_double(stmt_, column));
+            default:
+                return PrefsDatabase::Value(Text(column));
+        }
+    }
 
   private:
     sqlite3* db_;
@@ -110,10 +136,7 @@
 
 std::optional<Failure> Exec(sqlite3* db, std::string_view sql) {
     Statement statement(db, sql);
-    while (statement.Step()) {
-    }
-    if (statement.Failed()) return Failure{IsCorruption(statement.Code()), statement.Error()};
-    return std::nullopt;
+    return statement.Finish();
 }
 
 // Runs a query whose first row's first column is the answer.
@@ -123,10 +146,7 @@
     // No row leaves the answer empty. The rest is then stepped through, so that an error after the
     // first row is still noticed.
     if (statement.Step()) answer = statement.Text(0);
-    while (statement.Step()) {
-    }
-    if (statement.Failed()) return Failure{IsCorruption(statement.Code()), statement.Error()};
-    return std::nullopt;
+    return statement.Finish();
 }
 
 // SQLite keeps no checksums, so a file cut short inside its last page can pass the check of
@@ -218,6 +238,76 @@
     return OpenAt(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
 }
 
+// Opens an empty store in memory. It goes through Prepare like a file does, so the table exists
+// and the operations need no special case.
+std::optional<Failure> OpenMemory(sqlite3*& db) {
+    return OpenAt(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, db);
+}
+
+// No transaction is open when the two functions below run, so SQLite commits each write by itself
+// before they return.
+std::optional<Failure> PutEntry(sqlite3* db, std::string_view key,
+                                const PrefsDatabase::Value& value) {
+    // Replaces the whole row of an existing key, so an entry may change its kind, for example from
+    // integer to text.
+    Statement statement(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
+    statement.Bind(1, key);
+    statement.Bind(2, value);
+    return statement.Finish();
+}
+
+std::optional<Failure> DeleteEntry(sqlite3* db, std::string_view key) {
+    Statement statement(db, "DELETE FROM prefs WHERE key = ?1");
+    statement.Bind(1, key);
+    // A key that does not exist deletes no rows and is not an error.
+    return statement.Finish();
+}
+
+// Writes the entries of one store to another, each value in its own kind.
+std::optional<Failure> CopyEntries(sqlite3* from, sqlite3* to) {
+    Statement entries(from, "SELECT key, value FROM prefs");
+    while (entries.Step()) {
+        if (auto failure = PutEntry(to, entries.Text(0), entries.Stored(1))) return failure;
+    }
+    // The loop also ends when reading fails, and a copy with entries missing must not pass.
+    return entries.Finish();
+}
+
+// Exchanges db for a store in memory with the same entries. On failure db stays as it was. No
+// statement may be alive on db, as it could not be closed then.
+std::optional<Failure> MoveToMemory(sqlite3*& db) {
+    sqlite3* memory = nullptr;
+    auto failure = OpenMemory(memory);
+    if (!failure) failure = CopyEntries(db, memory);
+    if (failure) {
+        // Null if it was the opening that failed, which sqlite3_close accepts.
+        sqlite3_close(memory);
+        return failure;
+    }
+    sqlite3_close(db);
+    db = memory;
+    return std::nullopt;
+}
+
+// Runs a write on db and logs its failure, where action completes the phrase "cannot ...". If the
+// file is read-only, the store goes on in memory and the write is run once more there. The write
+// takes the connection as its argument, because db may be another one the second time.
+template <typename Write>
+void RunWrite(sqlite3*& db, const std::string& action, const Write& write) {
+    auto failure = write(db);
+    if (failure && failure->readOnly) {
+        if (const auto moveFailure = MoveToMemory(db)) {
+            failure->message += "; copying the entries to memory failed: " + moveFailure->message;
+        } else {
+            // Logged just once, since later writes find the store in memory and succeed.
+            Debug::LogError("PlayerPrefs: cannot " + action + ": " + failure->message +
+                            "; preferences are kept in memory for the rest of this run only");
+            failure = write(db);
+        }
+    }
+    if (failure) Debug::LogError("PlayerPrefs: cannot " + action + ": " + failure->message);
+}
+
 }  // namespace
 
 PrefsDatabase::PrefsDatabase(const fs::path& file) {
@@ -241,15 +331,13 @@
     if (failure) {
         Debug::LogError("PlayerPrefs: cannot use " + file.string() + " (" + failure->message +
                         "); preferences are kept in memory for this run only");
-        // Goes through Prepare like a file does, so the table exists and the other methods need no
-        // special case.
-        OpenAt(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, db_);
+        OpenMemory(db_);
     }
 }
 
 PrefsDatabase::~PrefsDatabase() {
-    // Statements are locals of the methods below and are finalized by now, which sqlite3_close
-    // requires to succeed.
+    // Statements are locals of the functions that run them and are finalized by now, which
+    // sqlite3_close requires to succeed.
     sqlite3_close(db_);
 }
 
@@ -274,46 +362,24 @@
                             "\": " + statement.Error());
         return std::nullopt;
     }
-    // The kind is that of the stored value, not of the column. The table's CHECK admits text,
-    // integer and real, so the default case is text.
-    switch (statement.Type(0)) {
-        case SQLITE_INTEGER:
-            return Value(statement.Integer(0));
-        case SQLITE_FLOAT:
-            return Value(statement.Real(0));
-        default:
-            return Value(statement.Text(0));
-    }
+    return statement.Stored(0);
 }
 
 void PrefsDatabase::Set(std::string_view key, const Value& value) {
-    // Replaces the whole row of an existing key, so an entry may change its kind, for example from
-    // integer to text.
-    Statement statement(db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-    statement.Bind(1, key);
-    statement.Bind(2, value);
-    // No transaction is open, so SQLite commits the write by itself before this returns.
-    statement.Step();
-    if (statement.Failed())
-        Debug::LogError("PlayerPrefs: cannot store \"" + std::string(key) +
-                        "\": " + statement.Error());
+    RunWrite(db_, "store \"" + std::string(key) + "\"",
+             [&](sqlite3* db) { return PutEntry(db, key, value); });
 }
 
 void PrefsDatabase::Delete(std::string_view key) {
-    Statement statement(db_, "DELETE FROM prefs WHERE key = ?1");
-    statement.Bind(1, key);
-    // A key that does not exist deletes no rows and is not an error.
-    statement.Step();
-    if (statement.Failed())
-        Debug::LogError("PlayerPrefs: cannot delete \"" + std::string(key) +
-                        "\": " + statement.Error());
+    RunWrite(db_, "delete \"" + std::string(key) + "\"",
+             [&](sqlite3* db) { return DeleteEntry(db, key); });
 }
 
 void PrefsDatabase::DeleteAll() {
     // Removes the rows but keeps the table and its version, so the store stays valid for the next
     // open.
-    if (auto failure = Exec(db_, "DELETE FROM prefs"))
-        Debug::LogError("PlayerPrefs: cannot delete all entries: " + failure->message);
+    RunWrite(db_, "delete all entries",
+             [](sqlite3* db) { return Exec(db, "DELETE FROM prefs"); });
 }
 
 }  // namespace engine
